Two RTF reader tests run many inputs in a loop, but their failures say too little. When a non-RTF input is accepted or a truncated file is refused, the report does not say which input it was. When a truncated file yields wrong text, that text is missing. Failures should identify the input and show any unexpected text, and the "kept" document should be checked after every refused input.

Both loops call the reader many times from one source line. In refusesWhatIsNotRtf, six strings go through `QVERIFY(!MVRTextRtf::fromRtfCData(bytes, &document))`. When that fails, QtTest prints the expression and the line number, and both are the same for all six strings. In survivesEveryCut, the `QVERIFY` in the loop has the same weakness, because the cut length is lost. The `QVERIFY2` after it does print the shortened RTF, but not the text that was read from it, and that text is half of what the comparison is about.

There is a second gap in the refusal loop. The document is compared with "kept" only once, after all six inputs. If the reader returned false for "{}" but had already cleared the document, the `QCOMPARE` would fail without saying which call did the damage. Checking inside the loop fixes that and is at least as strict: the check after the last input is the one made today, and the other five are additional. The header promises that a refused document is as it was, so the check should hold for each input on its own.

I could turn both loops into data-driven tests, where the row name would identify the input. However, the refusal test goes on with the same document after the loop, and the cuts are derived from one RTF string and compared with one reference text. Rows would split the first test and multiply the second into one row per byte, so I keep the loops and pass a description to `QVERIFY2`. Each description is a named `QByteArray`, so the pointer from `constData()` clearly stays valid while the macro uses it. The document text goes through `toUtf8()`, because the reference text contains é and €.

Take the input "{\\rt". If the reader accepted it, the report today would show only the expression with `bytes` in it. With the new description it also says: accepted "{\rt". For the cuts, take `length` 5, where the input is {\rtf. If that is refused, today's report contains neither the 5 nor the input, while the new one says that the file cut to 5 bytes, "{\rtf", was refused. If a cut yields text that is not a prefix of the whole, the message gives the length, the shortened RTF and the text that was read.

The empty string is the edge case in the first loop. Without quotation marks its message would end in nothing, so I quote the input, and it appears as a pair of quotes. Text from a cut can contain a line end, since the reference text is "one\ntwoé€", so a message may run over two lines, which is still readable. The inputs, the starting length and the prefix condition stay as they are, so a reader that satisfies these tests today and leaves the document alone on every refusal still passes.

@@ -54,9 +54,16 @@
 void TestRtf::refusesWhatIsNotRtf()
 {
     QTextDocument document(QStringLiteral("kept"));
-    for (const char *bytes : {"", "text", "{\\rt", "\\rtf1 x", "{}", "x{\\rtf1}"})
-        QVERIFY(!MVRTextRtf::fromRtfCData(bytes, &document));
-    QCOMPARE(document.toPlainText(), QStringLiteral("kept"));
+    for (const char *bytes : {"", "text", "{\\rt", "\\rtf1 x", "{}", "x{\\rtf1}"}) {
+        // The messages name the input, as the line number is the same for all of them.
+        const QByteArray input = '"' + QByteArray(bytes) + '"';
+        const QByteArray accepted = "accepted " + input;
+        QVERIFY2(!MVRTextRtf::fromRtfCData(bytes, &document), accepted.constData());
+        // Compared after each input, so that a failure points to the one that did the damage.
+        const QString text = document.toPlainText();
+        const QByteArray changed = input + " left the document as \"" + text.toUtf8() + '"';
+        QVERIFY2(text == QStringLiteral("kept"), changed.constData());
+    }
     // A null document refuses even good RTF.
     QVERIFY(!MVRTextRtf::fromRtfCData("{\\rtf1 x}", nullptr));
     // Blanks and line ends before the opening brace are accepted; the empty body still leaves the
@@ -617,9 +624,16 @@
     // {\rt refused.
     for (int length = 5; length < rtf.size(); ++length) {
         QTextDocument document;
-        QVERIFY(MVRTextRtf::fromRtfCData(rtf.left(length), &document));
+        const QByteArray cut = rtf.left(length);
+        // Both messages begin with the cut that failed.
+        const QByteArray input
+            = "the file cut to " + QByteArray::number(length) + " bytes, \"" + cut + "\", ";
+        const QByteArray refused = input + "was refused";
+        QVERIFY2(MVRTextRtf::fromRtfCData(cut, &document), refused.constData());
         // Every cut must yield a prefix of the whole text.
-        QVERIFY2(text.startsWith(textOf(document)), rtf.left(length));
+        const QString got = textOf(document);
+        const QByteArray wrong = input + "was read as \"" + got.toUtf8() + '"';
+        QVERIFY2(text.startsWith(got), wrong.constData());
     }
 }
 
